While the greeting runs, its timer fires at the full frame rate even through stretches where the bubbles and dots hold still, so an open welcome page wakes the process for nothing. Let it sleep through those stretches, without delaying the next movement or the final rest.

Whenever the greeting has not yet reached `m_restAt`, `tick` starts another timer of `kFrameInterval`, which is 66 ms, and then calls `showAt(t)`. The delay is fixed, whatever the pose is doing. The greeting does have still stretches: the dots pause between typing rounds, and the faded bubbles wait before they pop back. `WelcomeAnimationClock` exists to keep an ambient animation cheap, and a wake-up that ends in an identical pose is wasted work.

I want the delay to grow in whole frames while the pose one frame later equals the pose at `t`. `WelcomeAnimationPose` already has an equality operator and `poseAt` depends only on its argument, so looking ahead is safe. I could instead compute the still stretches from the fade and typing constants, but that would repeat the timeline's rules in a second place, and the two could drift apart. Staying on multiples of `kFrameInterval` also means that, with timers firing on time, the next changed pose appears at the same moment as today.

With punctual ticks from time 0, one tick lands at 858 ms, when the dots are down. Today the next ticks come at 924, 990 and 1056 ms, and the first two find the same pose. With the new delay of 198 ms, the next tick is the one at 1056 ms, when the first dot is rising. At 2970 ms the bubbles are invisible until the pop, so the delay becomes 330 ms instead of 66 ms, and the next tick comes at 3300 ms.

The search must also stop at `m_restAt`, so that the tick which drops the timer is not postponed. One side effect is that a stop during a long sleep probably resumes from the last tick's time, so a still stretch can last somewhat longer after a restart; the pose held is the same. A test should count the timer firings across 858 to 1056 ms, and check that the poses shown and the moment of rest match those of a fixed 66 ms step.

@@ -48,6 +48,19 @@
 double eased(QEasingCurve::Type type, double progress)
 {
     return QEasingCurve(type).valueForProgress(progress);
+}
+
+// How long to wait after t for the next frame whose pose differs, but no longer than to the first
+// frame at or past restAt. Whole frames keep the movements on the same steps as without the wait.
+milliseconds untilNextPose(milliseconds t, milliseconds restAt)
+{
+    constexpr milliseconds frame = WelcomeAnimationClock::kFrameInterval;
+    const WelcomeAnimationPose pose = WelcomeAnimationClock::poseAt(t);
+    milliseconds delay = frame;
+    // For t = 858 the dots are down until 1000, so the wait is 3 * 66 = 198 ms, to 1056.
+    while (t + delay < restAt && WelcomeAnimationClock::poseAt(t + delay) == pose)
+        delay += frame;
+    return delay;
 }
 
 } // namespace
@@ -147,8 +160,8 @@
         return;
     }
     // A new timer is started for each tick; at 1000 / 15 = 66 ms apart, that gives about 15 poses
-    // a second.
-    m_timer = m_clock.startTimer(kFrameInterval, [this] { tick(); });
+    // a second during movements. While the pose holds still, the timer sleeps through.
+    m_timer = m_clock.startTimer(untilNextPose(t, m_restAt), [this] { tick(); });
     showAt(t);
 }
 
